When the in-order cluster draw check or the shipped track's start check fails, the message does not say which entity differs, which robot type is affected or which wall is in the way. The failure output should identify these, so that a wrong draw or a misplaced wall can be found without a debugger.

Both checks run inside loops, and their failure output loses the loop position. In the cluster test the loop goes over world.entities by reference, so a failed EXPECT_EQ on e.value prints the two values but not the entity they belong to. That matters here because the replay generator is shared by the whole loop: one draw too many or too few shifts all later draws, and the first entity that differs is the useful clue. In the track test the message holds only disc.x and disc.y. The start areas of two robot types can overlap, so a position does not settle the type, and the blocking shape is not named at all.

I walk the three lists by index, because the index is the identity a reader needs. StartPoint N is the start area of robot type N, and world.shapes is kept in file order, so both numbers lead back to the track file. For the cluster loop I use SCOPED_TRACE, since it covers all checks of one entity with a single statement. It comes after p and q are drawn, so it can report them too without changing the order of the draws.

For the start check I extend the streamed message instead. A trace there would be built for each shape at each of the 10000 places around a start point, while the text after ASSERT_FALSE is only built on failure. The conditions, the places visited and the stop at the first blocked place stay as they are.

Take start point 1 at (2, 1) and a wall at index 4 that covers the place for p = 0 and q = 0. Today the message reads "start at 1, 0"; afterwards it reads "start at 1, 0 of robot type 1, blocked by shape 4". Likewise, a wrong value in the third entity with p = 40 and q = 25 gains the trace "entity 2 with p 40, q 25". Passing runs print nothing new, so no further test is needed.

@@ -258,11 +258,15 @@
         loadTrack(world, dir.write("t.txt", "entity=cluster,2,-1,0.5,4,100,900,10,20,-3,3\n")));
     ASSERT_EQ(world.entities.size(), 4u);
     Random replay(12345);
-    for (const engine::Entity& e : world.entities) {
+    for (size_t i = 0; i < world.entities.size(); ++i) {
+        const engine::Entity& e = world.entities[i];
         // These calls must stay in the order in which the load draws, p before q, or the values
         // that follow no longer match.
         const int p = replay.next() % 100;
         const int q = replay.next() % 100;
+        // One draw too many or too few shifts all later ones, so the first entity that a failure
+        // names is the one to look at.
+        SCOPED_TRACE(::testing::Message() << "entity " << i << " with p " << p << ", q " << q);
         // A range includes both ends, so the divisor is maximum - minimum + 1: 3 - (-3) + 1 = 7
         // here, 801 for the lifetime and 11 for the delay.
         EXPECT_EQ(e.value, -3 + replay.next() % 7);
@@ -355,18 +359,22 @@
     EXPECT_GE(walls, 4);
     EXPECT_GE(markings, 3);
     // Every place a robot of types 0 to 3 can start is free of walls, so no robot starts stuck.
-    for (const engine::StartPoint& s : world.startPoints) {
+    for (size_t type = 0; type < world.startPoints.size(); ++type) {
+        const engine::StartPoint& s = world.startPoints[type];
         // Goes through the 100 by 100 places that the draws p and q can give around a start point,
         // from 1 below it to 0.98 above it in steps of 0.02.
         for (int p = 0; p < 100; ++p) {
             for (int q = 0; q < 100; ++q) {
                 const engine::Disc disc{s.x - 1 + 0.02f * q, s.y - 1 + 0.02f * p, 0.125f};
-                for (const auto& shape : world.shapes) {
+                for (size_t i = 0; i < world.shapes.size(); ++i) {
+                    const auto& shape = world.shapes[i];
                     // Only solid shapes count, so a start on a floor marking is fine. ASSERT
                     // leaves the test at the first blocked place; EXPECT could print thousands of
-                    // failures for a single wall.
+                    // failures for a single wall. The message counts the shapes from 0 in file
+                    // order, floor markings included.
                     ASSERT_FALSE(shape->solid && shape->intersects(disc))
-                        << "start at " << disc.x << ", " << disc.y;
+                        << "start at " << disc.x << ", " << disc.y << " of robot type " << type
+                        << ", blocked by shape " << i;
                 }
             }
         }
